`make_missions` reads and checks each mission only when its turn comes. A bad ground picture name or mission number in a late mission therefore stops the run after earlier archives in `Disk2` have been replaced, which leaves a mix of new and old. A fault in any mission's `map.txt` or `description.txt` should stop the command before it creates `Disk2` or writes an archive, with the same error as today. Good data should give the same archives and messages in the same order. A failed mission or common build should also leave the shared build lists empty.

`BuildMapPaks` does two jobs in one loop. For each mission it reads `map.txt`, takes the ground picture name, builds the picture archive, reads `description.txt` for the mission number, and builds the mission archive. Only then does it look at the next mission. Reading and checking are therefore interleaved with replacing files in `Disk2`, and a fault is found only when the loop reaches it.

That order is the cause of the problem. A missing `map.txt`, a picture name that `NormaliseDataName` refuses, or a last word that `TryStrToInt` rejects all raise out of the loop. Everything built up to that point has already taken the place of the previous archives. The texts of all missions are on disk from the start, so these faults could be known before the first write.

A concrete case is group `__am` with missions `01` and `02`. Mission `01` is sound and names `am01.gbi`, while mission `02` names `am02.gbi` and its last `CAMPAIGN` line ends in `two`. The present code builds `Disk2\am01_data`, `Disk2\am01` and `Disk2\am02_data`, and only then raises `EArchiveBuildError` with "Bad mission number 'two' in" and the path. The new picture archive of `02` now lies beside whatever mission archive `02` had before. With the reading done first, the same exception leaves the function while `Disk2` is untouched.

I want to split the work into planning and building. A plan is a plain value: the archive name, the label, the files and the folders. Planning reads the mission texts and appends plans to a vector. When the loop over both groups has finished without an exception, a second, very short loop builds the plans in the order they were made.

A cheaper idea is a separate checking pass that calls `GroundPictureOf` and `CampaignMissionNumber` and throws the results away, followed by the present loop. I reject it because the rules for choosing mission folders and companions would then exist twice, and the two copies could drift apart. With plans, the values that were checked are the values that get built.

Another idea is to collect every fault and report them together. That is attractive for someone repairing data, but the function has to leave with one exception, and its type matters: a test already expects `EBadName` from `BuildMapPaks`. Stopping at the first fault keeps the type and text of each error as they are. Within a mission I also keep the reading order, with the `map.txt` files first and `description.txt` after them, so a mission with two faults still reports the same one.

The shared lists in `DataChain` need attention too, because `AddGroundPicture` and `AddFolder` push straight into them. Planning many archives at once cannot use one set of lists, so both helpers take the plan they add to. In a plan, a path and its base sit together in one entry, so they cannot get out of step. The parallel vectors are filled only when an archive is about to be built.

That filling belongs in one function, `BuildPlannedArchive`. It empties the lists, copies the plan into them, and calls `BuildArchiveFromLists`. A small local struct empties the lists again in its destructor. At present the final `ClearBuildLists` in `BuildMapPaks` and in `BuildCommonPak` is skipped when the build raises, and the comment at the start of `BuildCommonPak` admits that entries may be left over. With the destructor, the lists are empty after success and after failure alike.

`BuildCommonPak` has to follow because it uses the same two helpers. It makes a single archive and already reads all its maps before building, so its behaviour on good data does not change. It fills one plan, still counts whether any source folder exists, and still raises the "none of the data folders exists" error before anything is built. The explicit clearing in that branch goes away, since the lists have not been touched yet.

`BuildArchiveFromLists` itself keeps its signature and its meaning. The intro and sound archive builders call it after filling the lists themselves, and they should notice nothing. For the same reason I do not make it take a plan: that would force a change on those callers without helping them.

The message about missing dialog sounds needs care. Today it is printed after the mission's picture archives and just before the mission's own archive. If planning printed it directly, all such messages would move to the front of the output. I store the text in the plan as a note and report it when that archive's turn comes. For a mission numbered 3 in group `am` with the suffix `\`, the folder is still `dialogs\am\03\`, and the message still stands directly before the line for that mission's archive.

The creation of `Disk2` moves behind the planning, because a run refused for its texts should leave no new folder either. It still happens when no mission is found. A failure while an archive is being written is a different matter: archives built before it stay, as the header promises, because undoing them would need a second copy of each. Planning only removes the failures that reading the texts can reveal.

Some details must survive the move unchanged. Only the first `MAP_GBI` line of each folder counts for a mission, so the picture helper returns after it. The name loses its last four characters, so `am01.gbi` still goes to `Disk2\am01_data`. The companion is still the first folder whose name contains the mission name followed by an underscore. Two missions that name the same picture still produce that archive twice, as they do now.

A test should set up a sound mission and a later one with a bad number, expect `EArchiveBuildError`, and check that `Disk2` does not exist afterwards. A second case should do the same with a refused picture name and `EBadName`. A third should make an archive impossible to write and check that all four lists in `DataChain` are empty after the exception. For good data, the members of the picture and mission archives should be compared with what they are today, including the folder of a companion.

@@ -1,15 +1,17 @@
 /*
  * Builds the archives the command line can ask for: faces, campaign missions and the common data.
  * FindBuildCommand and IsFacePakCommand only choose; the caller then runs the matching build.
- * Apart from the face pak, the builds fill parallel lists in DataChain (files and folders, with a
- * base for each entry) through AddGroundPicture and AddFolder, and BuildArchiveFromLists packs
- * what the lists hold at that moment. The lists are shared state, so they must be emptied between
- * archives. ReadBuildSources has to run before the builds that use configured folders, and
- * failures leave as exceptions.
+ * Apart from the face pak, the builds first plan their archives (ArchivePlan), which reads and
+ * checks the data's texts and writes nothing. BuildPlannedArchive then copies one plan at a time
+ * into the parallel lists in DataChain (files and folders, with a base for each entry), and
+ * BuildArchiveFromLists packs what the lists hold at that moment. The lists are shared state, so
+ * they are emptied after each archive, also after a failed one. ReadBuildSources has to run before
+ * the builds that use configured folders, and failures leave as exceptions.
  */
 #include "foundation/startup/build_commands.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "foundation/archive/pak.h"
 #include "foundation/archive/pak_module.h"
@@ -27,6 +29,31 @@
 
 namespace {
 
+// A file or folder of a planned archive, and the folder its member names are relative to.
+struct PlanEntry {
+  std::string path;
+  std::string base;
+};
+
+// One archive as it is going to be built.
+struct ArchivePlan {
+  std::string archive;
+  std::string label;
+  std::string note;  // told just before the build; empty for none
+  std::vector<PlanEntry> files;
+  std::vector<PlanEntry> folders;
+};
+
+// What the missions of one campaign group share.
+struct MissionGroup {
+  std::string letters;    // the start of the mission archives' names
+  std::string folder;     // holds one folder per mission
+  std::string dialogs;    // holds one folder of dialog sounds per mission number
+  std::string soundRoot;  // the base of the dialog sounds
+};
+
+constexpr const char* kMapPakLabel = "newpak in BuildMapPaks";
+
 // The 26 data folders of Data1, spelled as the data folders are.
 constexpr const char* kCommonFolders[26] = {
     "Buildings", "Buildings_small", "Campaigns", "Cursors",   "Cursors_small", "Data",
@@ -63,16 +90,15 @@
   return Trim(Copy(line, at + 8, static_cast<int64_t>(line.size())));
 }
 
-// NormaliseDataName raises EBadName for a name like ..\..\secret.gbi before either list has grown,
-// so files and bases stay paired.
-void AddGroundPicture(const std::string& picture) {
-  DataChain.buildFiles.push_back(DataChain.dataRoot + "GroundBI\\" + NormaliseDataName(picture, "ground picture"));
-  DataChain.buildFileBases.push_back(DataChain.dataRoot);
-}
-
-void AddFolder(const std::string& folder, const std::string& base) {
-  DataChain.buildFolders.push_back(folder);
-  DataChain.buildFolderBases.push_back(base);
+// NormaliseDataName raises EBadName for a name like ..\..\secret.gbi, so such a name ends the
+// planning before anything is built.
+void AddGroundPicture(ArchivePlan& plan, const std::string& picture) {
+  plan.files.push_back(
+      {DataChain.dataRoot + "GroundBI\\" + NormaliseDataName(picture, "ground picture"), DataChain.dataRoot});
+}
+
+void AddFolder(ArchivePlan& plan, const std::string& folder, const std::string& base) {
+  plan.folders.push_back({folder, base});
 }
 
 void Report(const std::string& text) {
@@ -93,6 +119,26 @@
          " kept");
 }
 
+
+// Builds one planned archive through the lists in DataChain.
+void BuildPlannedArchive(const ArchivePlan& plan) {
+  // Empties the lists on every way out, so a build that raises leaves no entries behind.
+  struct ListsEmptier {
+    ~ListsEmptier() { ClearBuildLists(); }
+  };
+  ClearBuildLists();
+  const ListsEmptier emptier{};
+  for (const PlanEntry& file : plan.files) {
+    DataChain.buildFiles.push_back(file.path);
+    DataChain.buildFileBases.push_back(file.base);
+  }
+  for (const PlanEntry& folder : plan.folders) {
+    DataChain.buildFolders.push_back(folder.path);
+    DataChain.buildFolderBases.push_back(folder.base);
+  }
+  if (!plan.note.empty()) Report(plan.note);
+  BuildArchiveFromLists(plan.archive, plan.label);
+}
 
 // The folders directly in a folder, in listing order.
 std::vector<std::string> SubFolders(const std::string& folder) {
@@ -129,6 +175,48 @@
   return n;
 }
 
+// The companion folder of a mission among the group's folders; empty without one.
+std::string CompanionOf(const std::string& mission, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (Contains(name, mission + "_")) return name;
+  }
+  return "";
+}
+
+// Plans the archive of the ground picture that a mission folder's map.txt names, if it names one.
+void PlanPictureArchive(const std::string& missionFolder, std::vector<ArchivePlan>& plans) {
+  for (const std::string& line : ReadLines(missionFolder + "map.txt")) {
+    if (!Contains(line, "MAP_GBI")) continue;
+    const std::string picture = GroundPictureOf(line);
+    ArchivePlan plan;
+    // The last four characters, the extension, are cut off: am01.gbi goes into
+    // Disk2\am01_data. Only the folder's first MAP_GBI line counts, hence the return below.
+    plan.archive = "Disk2\\" + Copy(picture, 1, static_cast<int64_t>(picture.size()) - 4) + "_data";
+    plan.label = kMapPakLabel;
+    AddGroundPicture(plan, picture);
+    plans.push_back(std::move(plan));
+    return;
+  }
+}
+
+// Plans the archives of one mission: the ground pictures of its folders first, then its own.
+void PlanMission(const MissionGroup& group, const std::string& mission, const std::string& companion,
+                 std::vector<ArchivePlan>& plans) {
+  std::vector<std::string> folders = {group.folder + mission + "\\"};
+  if (!companion.empty()) folders.push_back(group.folder + companion + "\\");
+  for (const std::string& folder : folders) PlanPictureArchive(folder, plans);
+
+  ArchivePlan plan;
+  plan.archive = "Disk2\\" + group.letters + mission;
+  plan.label = kMapPakLabel;
+  for (const std::string& folder : folders) AddFolder(plan, folder, DataChain.dataRoot);
+  const int32_t number = CampaignMissionNumber(folders.front() + "description.txt");
+  const std::string sounds = group.dialogs + PadZeros(IntToStr(number), 2) + "\\";
+  if (!platform::FolderExists(sounds)) plan.note = "  no dialog sounds: " + sounds + " does not exist";
+  AddFolder(plan, sounds, group.soundRoot);
+  plans.push_back(std::move(plan));
+}
+
 }  // namespace
 
 void ReadBuildSources() {
@@ -173,89 +261,57 @@
 void BuildMapPaks() {
   const std::string dialogs = ConfiguredFolder(DataChain.buildSources.dialogSource);
   const std::string soundRoot = ConfiguredFolder(DataChain.buildSources.soundRoot);
-  ForceDirectories(DataChain.gameFolder + "Disk2\\");
+  // All missions are planned before the first archive is built, so a fault in the texts of a late
+  // mission leaves the archives in Disk2 as they were.
+  std::vector<ArchivePlan> plans;
   for (const std::string group : {"__am", "__ru"}) {
     const std::string letters = group.substr(2);
-    const std::string groupFolder = DataChain.dataRoot + "missions\\" + group + "\\";
-    const std::vector<std::string> names = SubFolders(groupFolder);
+    // The language suffix brings its own backslash, so the one after the dialog folder is removed
+    // first. With the suffix "\" and group am this gives dialogs\am\; with ".GER\" it gives
+    // dialogs.GER\am\.
+    const MissionGroup missions = {
+        letters, DataChain.dataRoot + "missions\\" + group + "\\",
+        ExcludeTrailingBackslash(dialogs) + DataChain.buildLangSuffix + letters + "\\", soundRoot};
+    const std::vector<std::string> names = SubFolders(missions.folder);
     for (const std::string& mission : names) {
       // A name with an underscore is a companion folder, such as 01_cont for mission 01, and goes
       // into that mission's archive instead of getting its own.
       if (Contains(mission, "^") || Contains(mission, "_")) continue;
-      std::string companion;
-      for (const std::string& name : names) {
-        if (Contains(name, mission + "_")) {
-          companion = name;
-          break;
-        }
-      }
-      std::vector<std::string> folders = {mission};
-      if (!companion.empty()) folders.push_back(companion);
-
-      // Without this the folders of the previous mission would be packed into this one's archives.
-      ClearBuildLists();
-      for (const std::string& folder : folders) {
-        for (const std::string& line : ReadLines(groupFolder + folder + "\\map.txt")) {
-          if (!Contains(line, "MAP_GBI")) continue;
-          const std::string picture = GroundPictureOf(line);
-          AddGroundPicture(picture);
-          // The last four characters, the extension, are cut off: am01.gbi goes into
-          // Disk2\am01_data. Only the folder's first MAP_GBI line counts, hence the break below.
-          BuildArchiveFromLists("Disk2\\" + Copy(picture, 1, static_cast<int64_t>(picture.size()) - 4) + "_data",
-                         "newpak in BuildMapPaks");
-          // The picture has its own archive now; left in the list, it would also enter the next
-          // one.
-          DataChain.buildFiles.clear();
-          DataChain.buildFileBases.clear();
-          break;
-        }
-      }
-      // The folders are added only after the picture archives are built, because every build packs
-      // both the file and the folder lists.
-      for (const std::string& folder : folders) AddFolder(groupFolder + folder + "\\", DataChain.dataRoot);
-      const int32_t number = CampaignMissionNumber(groupFolder + mission + "\\description.txt");
-      // The language suffix brings its own backslash, so the one after the dialog folder is
-      // removed first. With the suffix "\", group am and mission 3 this gives dialogs\am\03\; with
-      // ".GER\" it gives dialogs.GER\am\03\.
-      const std::string sounds = ExcludeTrailingBackslash(dialogs) + DataChain.buildLangSuffix + letters + "\\" +
-                                 PadZeros(IntToStr(number), 2) + "\\";
-      if (!platform::FolderExists(sounds)) Report("  no dialog sounds: " + sounds + " does not exist");
-      AddFolder(sounds, soundRoot);
-      BuildArchiveFromLists("Disk2\\" + letters + mission, "newpak in BuildMapPaks");
+      PlanMission(missions, mission, CompanionOf(mission, names), plans);
     }
   }
-  ClearBuildLists();
+  ForceDirectories(DataChain.gameFolder + "Disk2\\");
+  for (const ArchivePlan& plan : plans) BuildPlannedArchive(plan);
 }
 
 void BuildCommonPak() {
-  // A build that raised may have left its entries in the lists.
-  ClearBuildLists();
+  ArchivePlan plan;
+  plan.archive = "Data1";
+  plan.label = "newpak in BuildCommonPak";
   bool anySource = false;
   for (const char* folder : kCommonFolders) {
     // Folders that do not exist are entered too and simply add no members; anySource remembers
     // whether at least one was there.
-    AddFolder(DataChain.dataRoot + folder + "\\", DataChain.dataRoot);
+    AddFolder(plan, DataChain.dataRoot + folder + "\\", DataChain.dataRoot);
     anySource = anySource || platform::FolderExists(DataChain.dataRoot + folder);
   }
   const std::string multiplayer = DataChain.dataRoot + "missions\\_multiplayer\\";
   for (const std::string& map : SubFolders(multiplayer)) {
     if (Contains(map, "^") || !platform::FileExists(multiplayer + map + "\\map.txt")) continue;
-    AddFolder(DataChain.dataRoot + "Missions\\_multiplayer\\" + map + "\\", DataChain.dataRoot);
+    AddFolder(plan, DataChain.dataRoot + "Missions\\_multiplayer\\" + map + "\\", DataChain.dataRoot);
     anySource = true;
     // Every MAP_GBI line counts here, unlike in BuildMapPaks, so a map may bring several ground
     // pictures.
     for (const std::string& line : ReadLines(multiplayer + map + "\\map.txt")) {
-      if (Contains(line, "MAP_GBI")) AddGroundPicture(GroundPictureOf(line));
+      if (Contains(line, "MAP_GBI")) AddGroundPicture(plan, GroundPictureOf(line));
     }
   }
   // Nothing to build from would leave an empty Data1 in place of the real one.
   if (!anySource) {
-    ClearBuildLists();
     throw EArchiveBuildError("make_common: none of the data folders exists under " +
                              platform::ShownPath(DataChain.dataRoot));
   }
-  BuildArchiveFromLists("Data1", "newpak in BuildCommonPak");
-  ClearBuildLists();
+  BuildPlannedArchive(plan);
 }
 
 // The contents come from DataChain's build lists, which the caller fills beforehand and clears
